When a ruler drag ends with the pointer outside the ruler, the time readout stays on screen and a grip can stay highlighted, although nothing is hovered any more. Such a drag should finish with both cleared, whether it ends by release, focus loss or capture loss.

`OnRulerLeftUp` ends a drag by calling `EndRulerDrag` and then `UpdateReadout(event.GetX(), true)`, without asking where the release happened. The mouse is captured during a drag, so the release can easily lie above, below or beside the ruler. Normally a leave event hides the readout, but the leave handler deliberately ignores leaves while `m_dragging` is set. Once the drag is over, the pointer is already outside, so probably no further leave event arrives and the box stays until the pointer comes back. `EndRulerDrag` also decides about the highlight from `GripAt` alone, and a handle at the edge of the view probably reaches slightly past it.

I put the check in `EndRulerDrag`, because the focus-loss and capture-loss handlers end a drag through it too. Hiding the readout in `OnRulerLeftUp` alone would leave the same leftover box in those cases. `m_lastPoint` is the position to test, since those two events carry no pointer position. On a release I first set it to the event's own position, so that the decision doesn't rest on an earlier motion event. The readout is then refreshed only if it is still shown.

Take a client area of 600 by 25. For a release at (300, 60), the present code moves the readout to x 300 and leaves it there, while the new code hides it. For a release at (-2, 10) with the selection starting at x 0, `GripAt` probably answers `Left`, so the highlight currently survives. With the new check it is cleared, because the point is outside. A release at (300, 10) still updates the readout at x 300, and the highlight still depends on whether a grip is there.

The selection, the mouse release and the stopping of the timer are untouched. A test should release once below the ruler and once inside it, and compare `IsReadoutShown` and the band's highlighted edge. It should also end a drag by capture loss after a motion event outside. The boundary is worth pinning down as well: `wxRect::Contains` treats x 599 as inside and x 600 as outside at that width.

@@ -134,8 +134,11 @@
         // The flag is cleared before EndRulerDrag releases the mouse, so a capture or focus event
         // arriving from that finds no drag to end a second time.
         m_dragging = false;
-        EndRulerDrag();
-        UpdateReadout(event.GetX(), true);
+        m_lastPoint = event.GetPosition();
+        EndRulerDrag();
+        // After a release outside the ruler the readout is hidden and stays so.
+        if (m_readoutShown)
+            UpdateReadout(event.GetX(), true);
     }
     if (IsActive())
         OnMouseButton({event.GetX(), event.GetY()}, true, false, false);
@@ -144,9 +147,14 @@
 void TimeRulerWnd::EndRulerDrag()
 {
     RulerHandlesElement& band = Band();
-    // The highlight stays if the pointer was last seen over a grip, just as it would when hovering
-    // there.
-    if (band.GripAt({m_lastPoint.x, m_lastPoint.y}) == DragEdge::None)
+    // A leave during the drag was ignored, and none follows for a pointer that is already outside,
+    // so what leaving hides is hidden here.
+    const bool inside = wxRect(wxWindow::GetClientSize()).Contains(m_lastPoint);
+    if (!inside)
+        HidePointerAndReadout();
+    // The highlight stays if the pointer was last seen inside and over a grip, just as it would
+    // when hovering there.
+    if (!inside || band.GripAt({m_lastPoint.x, m_lastPoint.y}) == DragEdge::None)
         band.SetHighlightEdge(DragEdge::None);
     band.Invalidate();
     // A drag can also end because the capture was taken away, and ReleaseMouse must not be called
